The kernel twin tests leave several promised paths unchecked. The AVX2 transposes that cross the register halves, the two-row load and the unaligned store have no direct check. No 2-byte image reaches 16 MiB, where the wide walk changes its strips. The packed kernel never runs on a column strip of a larger image or under the AVX2 set, and the wide walk skips the SSE4.1 set. A fault in any of these would pass unnoticed. Please cover them against the plain results, and check that the AVX2 tiles refuse 2-byte samples without writing. Keep every existing check.

These tests call the vector kernels directly and compare them with a plain reference, so their value depends on which paths the inputs reach. The headers describe several paths that depend on the kernel set, on the image size or on extra fields, and the present inputs do not reach all of them. I want to close those gaps in the same style the tests already use, without touching any kernel.

The first gap is in the transposes. `transposedByIndex` computes `units` as `16 / unit` and loops over 16-byte halves, which is right for the byte and word transposes. `transpose8x8Dwords` and `transpose4x4Qwords` treat the 32 bytes as one row, and the helper cannot express that. With `unit` 4 and eight rows it would even place row 7 of the upper half at byte 16 + 28 = 44, past the end of a 32-byte row.

One concrete unit shows the difference. Take the 32-bit unit at byte 20 of row 2, which is unit 5 of the whole register. The present rule sees it as unit 1 of the upper half and sends it to row 1, byte 24. The whole-register rule must send it to row 5, byte 8. I therefore give the helper a `lane` width that defaults to 16, so the existing calls keep their meaning, and the new calls pass 32.

I prefer this to a second reference function. The index rule is the same in both cases, and only the width over which it applies differs. A separate copy could drift from the first, whereas a parameter keeps one plain statement of what a transpose is. The comment on `Block` also has to change, because it says that the transposes all work in halves, and that no longer describes everything the block is used for.

The same header offers `loadHalves` and `store32`, both meant for unaligned pointers. One small AVX2 function can run the load straight into the store. I try every offset from 0 to 31, and the second row starts 49 bytes after the first, so the two sources never share an alignment. The output buffer is filled with 0xA5 and compared whole, which catches a store that writes outside its 32 bytes as well as swapped halves.

The second gap is size. `mono_wide_transpose.h` says that 2-byte images of 16 MiB and more take strips of 128 samples and prefetch ahead. The shape 1539 x 1365 is enough to pass 16 MiB with 8-byte samples, but with 2-byte samples it is only 4,201,470 bytes, so the wider strips are not reached. I add 4096 x 2048, which is exactly 16,777,216 bytes, and 3077 x 2731, which is 16,806,574 bytes.

The second of those shapes is chosen for its leftovers. A width of 3077 is 24 strips of 128 columns plus 5, and a height of 2731 is 341 steps of eight rows plus 3. Partial strips and partial steps are where such a walk is most likely to go wrong. The first shape sits on the threshold and has power-of-two dimensions.

Adding the two shapes to `kWideShapes` would be simpler, but that array is also run with 4- and 8-byte samples. At 8 bytes each new image would take 64 MiB or more, and the test would do a lot of work that has nothing to do with the 2-byte threshold. I move the comparison into a function that takes a size and a sample width, and call it from the existing test and from a new one that uses only 2-byte samples.

Moving the body has one trap. `ASSERT_EQ` returns from the function that contains it, so a failure inside a helper would no longer stop the loops in the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong image. The seeds, the two byte orders, the two row orders and the 0xA5 fill stay as they are.

The kernel sets also need attention. The wide test lists `Scalar`, `Sse2` and, where the CPU allows it, `Avx2`, so `Sse41` is left out. The packed test lists `Sse2` and `Sse41` and never passes `Avx2`, although `simd.h` says that each set includes the ones before it. I put the choice of vector sets in one function that both tests use, and the wide test adds `Scalar` in front. `hasSse41` is then called on every platform, so its `[[maybe_unused]]` can go.

`transposeWideAvx2` has a further contract: for samples other than 4 or 8 bytes it returns false and writes nothing. The dispatch probably relies on that to fall back to the SSE2 strips. If the function wrote something before refusing, the fallback would overwrite it and the comparison of the final bytes would hide the mistake. A direct call with 2-byte samples and a filled output checks both halves of the promise.

The last gap is `PackedRows`. Its `readableBytes` and `deliverySamples` fields exist for a column strip of a larger image, yet the present test leaves both at 0. The new test cuts each packed case into strips, unpacks each one into its own place in the output, and compares the assembled result with one plain walk of the whole image. Widths of 5, 64 and 257 give strips narrower than a group as well as one that passes the 256-column limit. The odd widths also make strips start on both pixels of a pair.

The case with 33 columns, 7 rows and one leading pad shows why the readable size matters. Its pitch is 51 bytes, so 357 bytes are stored. With strips of 5 columns, the one at column 10 starts at stored pixel 11, so `rows` advances by 15 bytes, `leadingPad` is 1 and 342 bytes remain. If `readableBytes` stayed 0, the kernel would take 357 bytes as readable from there, 15 more than exist. I compute the pitch in a small function, so that both packed tests use the same layout rule.

I run each set of strips with two values of `deliverySamples`: the true sample count, and 2^26, as if the strips belonged to a far larger delivery. The header says that this field decides the prefetching, and the large value probably turns it on for images that stay cheap to test. Prefetching must not change any sample, so both runs have to equal the plain walk. The exact threshold is in the kernel, and the test does not depend on it.

@@ -1,7 +1,9 @@
 // Vector kernels called directly against their plain twins on awkward
-// sizes: the shared byte and word transposes (against the index rule), the
-// sample type kernels, the multi-byte monochrome transposes under each
-// kernel set and the packed 10- and 12-bit strip walk.
+// sizes: the shared byte and word transposes and the 32- and 64-bit ones of
+// whole registers (against the index rule), the sample type kernels, the
+// multi-byte monochrome transposes under each kernel set, past the size
+// that widens their strips too, and the packed 10- and 12-bit strip walk,
+// of whole images and of column strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 #endif
 }
 
-[[maybe_unused]] bool hasSse41() {
+bool hasSse41() {
 #if QFK_X86_64
     return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
 #else
@@ -38,29 +40,39 @@
 #endif
 }
 
+// The baseline and every wider set this CPU runs.
+std::vector<KernelSet> vectorSets() {
+    std::vector<KernelSet> sets{KernelSet::Sse2};
+    if (hasSse41()) sets.push_back(KernelSet::Sse41);
+    if (hasAvx2()) sets.push_back(KernelSet::Avx2);
+    return sets;
+}
+
 #if QFK_X86_64
 
 namespace sse2 = qovaframekit::simd::sse2;
 namespace avx2 = qovaframekit::simd::avx2;
 
-// Rows of `Bytes` bytes in, through a vector transpose, rows out: the
-// transposes work in 16-byte halves, so a 32-byte vector holds two
-// independent 16-byte problems, one per half.
+// Rows of `Bytes` bytes in, through a vector transpose, rows out. The byte
+// and word transposes work in 16-byte halves, so for them a 32-byte vector
+// holds two independent 16-byte problems, one per half; the 32- and 64-bit
+// ones take the 32 bytes as one row.
 template <std::size_t Rows, std::size_t Bytes>
 struct Block {
     alignas(32) std::uint8_t bytes[Rows][Bytes];
 };
 
-// out[j] = unit j of the rows, per 16-byte half (units of `unit` bytes).
+// out[j] = unit j of the rows, per lane (units of `unit` bytes, lanes of
+// `lane` bytes: a 16-byte half, or the whole row).
 template <std::size_t Rows, std::size_t Bytes>
-Block<Rows, Bytes> transposedByIndex(const Block<Rows, Bytes>& in, std::size_t unit) {
+Block<Rows, Bytes> transposedByIndex(const Block<Rows, Bytes>& in, std::size_t unit,
+                                     std::size_t lane = 16) {
     Block<Rows, Bytes> out{};
-    const std::size_t units = 16 / unit;  // per half, also the rows of a square
-    for (std::size_t half = 0; half < Bytes / 16; ++half)
+    const std::size_t units = lane / unit;  // per lane, also the rows of a square
+    for (std::size_t start = 0; start < Bytes; start += lane)
         for (std::size_t i = 0; i < Rows; ++i)
             for (std::size_t j = 0; j < units; ++j)
-                std::memcpy(&out.bytes[j][16 * half + unit * i], &in.bytes[i][16 * half + unit * j],
-                            unit);
+                std::memcpy(&out.bytes[j][start + unit * i], &in.bytes[i][start + unit * j], unit);
     return out;
 }
 
@@ -129,6 +141,31 @@
     }
 }
 
+// The transposes of whole registers, whose units cross the halves.
+__attribute__((target("avx2"))) void avx2Dwords(Block<8, 32>& block) {
+    __m256i v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = _mm256_load_si256(reinterpret_cast<__m256i*>(block.bytes[i]));
+    avx2::transpose8x8Dwords(v);
+    for (int i = 0; i < 8; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(block.bytes[i]), v[i]);
+}
+
+__attribute__((target("avx2"))) void avx2Qwords(Block<4, 32>& block) {
+    __m256i v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = _mm256_load_si256(reinterpret_cast<__m256i*>(block.bytes[i]));
+    avx2::transpose4x4Qwords(v);
+    for (int i = 0; i < 4; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(block.bytes[i]), v[i]);
+}
+
+// Two 16-byte rows to 32 bytes side by side, none of them aligned.
+__attribute__((target("avx2"))) void avx2Halves(const std::uint8_t* low, const std::uint8_t* high,
+                                                std::uint8_t* out) {
+    avx2::store32(out, avx2::loadHalves(low, high));
+}
+
 TEST(TransposeLanes, Avx2TransposesEachHalfByTheIndexRule) {
     if (!hasAvx2()) GTEST_SKIP() << "no AVX2 here";
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -143,6 +180,36 @@
         avx2Words(words, whole, parts);
         expectSame(whole, expectedWords);
         expectSame(parts, expectedWords);
+    }
+}
+
+TEST(TransposeLanes, Avx2WholeRegisterTransposesCrossTheHalves) {
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        auto dwords = randomBlock<8, 32>(seed + 20);
+        const auto expectedDwords = transposedByIndex(dwords, 4, 32);
+        avx2Dwords(dwords);
+        expectSame(dwords, expectedDwords);
+
+        auto qwords = randomBlock<4, 32>(seed + 30);
+        const auto expectedQwords = transposedByIndex(qwords, 8, 32);
+        avx2Qwords(qwords);
+        expectSame(qwords, expectedQwords);
+    }
+}
+
+TEST(TransposeLanes, Avx2HalvesLoadAndStoreAtEveryOffset) {
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    const auto source = kernel_test::randomBytes(96, 5);
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::uint8_t* low = source.data() + offset;
+        const std::uint8_t* high = low + 49;  // never aligned as `low` is
+        std::vector<std::uint8_t> expected(96, std::uint8_t{0xA5}), out(expected);
+        std::memcpy(expected.data() + offset, low, 16);
+        std::memcpy(expected.data() + offset + 16, high, 16);
+        avx2Halves(low, high, out.data() + offset);
+        EXPECT_EQ(out, expected) << "nothing around the 32 bytes written";
     }
 }
 
@@ -216,38 +283,62 @@
     {32, 32}, {33, 31}, {65, 40}, {97, 41}, {4097, 11}, {13, 4099}, {1281, 721}, {1539, 1365},
 };
 
-TEST(WideKernels, EverySetWritesTheBytesOfThePlainWalk) {
+// One image in both byte and row orders: the fast walk under every set
+// against the plain one.
+void expectWideTwins(kernel_test::Size size, int sampleBytes) {
     using qovaframekit::mono::RowOrder;
-    std::vector<KernelSet> sets{KernelSet::Scalar, KernelSet::Sse2};
-    if (hasAvx2()) sets.push_back(KernelSet::Avx2);
-    for (const int sampleBytes : {2, 4, 8}) {
-        for (const auto size : kWideShapes) {
-            const std::size_t bytes = std::size_t(size.width) * size.height * sampleBytes;
-            // Exactly the stored bytes: a read past them is the kernel's fault.
-            const auto source = kernel_test::randomBytes(bytes, 3u + size.width);
-            std::vector<std::uint8_t> plain(bytes), fast(bytes);
-            for (const bool swap : {false, true}) {
-                for (const RowOrder rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
-                    qovaframekit::mono::WideImage image{source.data(), plain.data(), size.width,
-                                                        size.height,   sampleBytes,  swap,
-                                                        rows};
-                    qovaframekit::mono::transposeWideScalar(image);
-                    image.columnMajor = fast.data();
-                    for (const KernelSet set : sets) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << sampleBytes << "-byte " << size.width << " x "
-                                     << size.height << (swap ? " swapped" : "")
-                                     << (rows == RowOrder::BottomUp ? " bottom-up" : "") << ", set "
-                                     << static_cast<int>(set));
-                        std::fill(fast.begin(), fast.end(), std::uint8_t{0xA5});
-                        qovaframekit::mono::transposeWideFast(image, set);
-                        ASSERT_EQ(0, std::memcmp(plain.data(), fast.data(), bytes));
-                    }
-                }
+    std::vector<KernelSet> sets = vectorSets();
+    sets.insert(sets.begin(), KernelSet::Scalar);
+    const std::size_t bytes = std::size_t(size.width) * size.height * sampleBytes;
+    // Exactly the stored bytes: a read past them is the kernel's fault.
+    const auto source = kernel_test::randomBytes(bytes, 3u + size.width);
+    std::vector<std::uint8_t> plain(bytes), fast(bytes);
+    for (const bool swap : {false, true}) {
+        for (const RowOrder rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            qovaframekit::mono::WideImage image{source.data(), plain.data(), size.width, size.height,
+                                                sampleBytes,   swap,         rows};
+            qovaframekit::mono::transposeWideScalar(image);
+            image.columnMajor = fast.data();
+            for (const KernelSet set : sets) {
+                SCOPED_TRACE(::testing::Message()
+                             << sampleBytes << "-byte " << size.width << " x " << size.height
+                             << (swap ? " swapped" : "")
+                             << (rows == RowOrder::BottomUp ? " bottom-up" : "") << ", set "
+                             << static_cast<int>(set));
+                std::fill(fast.begin(), fast.end(), std::uint8_t{0xA5});
+                qovaframekit::mono::transposeWideFast(image, set);
+                ASSERT_EQ(0, std::memcmp(plain.data(), fast.data(), bytes));
             }
         }
     }
 }
+
+TEST(WideKernels, EverySetWritesTheBytesOfThePlainWalk) {
+    for (const int sampleBytes : {2, 4, 8})
+        for (const auto size : kWideShapes)
+            ASSERT_NO_FATAL_FAILURE(expectWideTwins(size, sampleBytes));
+}
+
+// 2-byte images of 16 MiB and more take strips of 128 samples and prefetch:
+// one of exactly 16 MiB, one past it with columns and rows left over.
+constexpr kernel_test::Size kLargeTwoByteShapes[] = {{4096, 2048}, {3077, 2731}};
+
+TEST(WideKernels, LargeTwoByteImagesMatchThePlainWalk) {
+    for (const auto size : kLargeTwoByteShapes) ASSERT_NO_FATAL_FAILURE(expectWideTwins(size, 2));
+}
+
+#if QFK_X86_64
+TEST(WideKernels, Avx2TilesRefuseTwoByteSamplesWithoutWriting) {
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    const auto source = kernel_test::randomBytes(33 * 31 * 2, 7);
+    std::vector<std::uint8_t> out(source.size(), std::uint8_t{0xA5});
+    const std::vector<std::uint8_t> untouched = out;
+    const qovaframekit::mono::WideImage image{
+        source.data(), out.data(), 33, 31, 2, false, qovaframekit::mono::RowOrder::TopDown};
+    EXPECT_FALSE(qovaframekit::mono::transposeWideAvx2(image));
+    EXPECT_EQ(out, untouched);
+}
+#endif
 
 // The strip walk's shapes: narrower than a strip, one group, a partial
 // and a whole 256-column strip with leftovers, rows under, at and past a
@@ -264,11 +355,15 @@
     {97, 17, 0, 2}, {257, 16, 1, 4}, {300, 9, 0, 4}, {513, 25, 1, 2},
 };
 
+// Bytes of a stored row: it holds whole pairs, pads included.
+std::int64_t packedPitch(const PackedCase& c) {
+    const std::int64_t pixels = c.leadingPad + c.width + ((c.leadingPad + c.width) & 1);
+    return pixels * 3 / 2;
+}
+
 TEST(PackedKernels, StripWalkMatchesThePlainColumnWalk) {
     for (const PackedCase& c : kPackedCases) {
-        // A row holds whole pairs, pads included.
-        const std::int64_t pixels = c.leadingPad + c.width + ((c.leadingPad + c.width) & 1);
-        const std::int64_t pitch = pixels * 3 / 2;
+        const std::int64_t pitch = packedPitch(c);
         // Exactly the stored bytes: a read past them is the kernel's fault.
         const auto stored = kernel_test::randomBytes(static_cast<std::size_t>(pitch * c.height),
                                                      static_cast<std::uint32_t>(c.width));
@@ -289,8 +384,7 @@
         EXPECT_EQ(plain[0], sample(0, 0));
         EXPECT_EQ(plain[n - 1], sample(c.width - 1, c.height - 1));
 #if QFK_X86_64
-        for (const KernelSet set : {KernelSet::Sse2, KernelSet::Sse41}) {
-            if (set == KernelSet::Sse41 && !hasSse41()) continue;
+        for (const KernelSet set : vectorSets()) {
             SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", pad "
                                               << c.leadingPad << ", set " << static_cast<int>(set));
             std::vector<std::uint16_t> fast(n, 0xCDCD);
@@ -301,4 +395,51 @@
     }
 }
 
+#if QFK_X86_64
+// The image cut into column strips, each unpacked on its own to its place:
+// together they are the plain walk of the whole. Odd strip widths start
+// strips on both pixels of a pair; the sample count of the delivery only
+// decides the prefetching, so a far larger one changes nothing.
+TEST(PackedKernels, ColumnStripsFillTheirPlaceInTheWholeDelivery) {
+    for (const PackedCase& c : kPackedCases) {
+        const std::int64_t pitch = packedPitch(c);
+        const std::int64_t storedBytes = pitch * c.height;
+        const auto stored = kernel_test::randomBytes(static_cast<std::size_t>(storedBytes),
+                                                     static_cast<std::uint32_t>(c.width));
+        const qovaframekit::mono::PackedRows whole{stored.data(), pitch,     c.width,
+                                                   c.height,      c.lowBits, c.leadingPad};
+        const std::int64_t samples = std::int64_t{c.width} * c.height;
+        std::vector<std::uint16_t> plain(static_cast<std::size_t>(samples), 0xCDCD);
+        qovaframekit::mono::unpackColumnsScalar(whole, plain.data());
+        for (const std::int64_t stripWidth : {5, 64, 257}) {
+            for (const std::int64_t delivery : {samples, std::int64_t{1} << 26}) {
+                for (const KernelSet set : vectorSets()) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.width << " x " << c.height << ", pad " << c.leadingPad
+                                 << ", strips of " << stripWidth << ", delivery of " << delivery
+                                 << ", set " << static_cast<int>(set));
+                    std::vector<std::uint16_t> strips(plain.size(), 0xCDCD);
+                    for (std::int64_t x = 0; x < c.width; x += stripWidth) {
+                        const std::int64_t k = c.leadingPad + x;
+                        const std::int64_t offset = k / 2 * 3;  // the pair of pixel k
+                        const qovaframekit::mono::PackedRows strip{
+                            stored.data() + offset,
+                            pitch,
+                            std::min<std::int64_t>(stripWidth, c.width - x),
+                            c.height,
+                            c.lowBits,
+                            static_cast<int>(k & 1),
+                            storedBytes - offset,
+                            delivery};
+                        qovaframekit::mono::unpackColumnsSse2(strip, strips.data() + x * c.height,
+                                                              set);
+                    }
+                    EXPECT_EQ(strips, plain);
+                }
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
